The demonstration set's tests state more than they check. The settings test says that the run's reads add no rows to VSV, yet it reads a single setting and only counts rows. The test for a refused second load concludes that nothing was added from a count of PRO alone, so extra movements, periods, format lines or settings would go unnoticed, and so would rows that were overwritten. Please make these tests show that reading any stored setting leaves VSV as it was, and that a refused load leaves those tables' rows, including later corrections, untouched.

Two tests here make a statement about a database staying as it was, and both rest that statement on a row count. In the settings test, one call to Leervsv reads KVD27:Archivo, and then COUNT(*) on VSV must give 15, with a remark that the run's reads add none. In GoesOnlyIntoADatabaseWithoutMovements, LoadDemoData runs a second time, and COUNT(*) on PRO must give 5. The comment there concludes that the refusal came before anything was added.

The second conclusion does not follow from its check. PRO is one table among those that the set fills, and the refusal message itself speaks of movements, which live in MLC. Suppose a faulty load adds six rows to MLC and one to VSV, and only then returns its refusal. The present lines see a failed Status, the expected message and five clients, so the test passes. A count of PRO can only speak for PRO, and even there it says nothing about what the five rows contain.

The settings test has the same weakness on a smaller scale. Its count does cover the right table, but only one key has been read when it is taken, so the remark about the run's reads covers one read. A read that changed the value or the description of an existing row would also leave the count at 15. Only the description of KVD27:Debug is looked at separately, and that is not the row being read.

I want both tests to compare rows instead of counting them. The fixture gets a small helper, Contents, which takes a table name, fetches every row through the existing Rows function and sorts the resulting texts. Sorting in the test matters because a SELECT without ORDER BY promises no order, and these tests can run on SQLite or on PostgreSQL. An ORDER BY per table would need the key columns of each one spelled out and would depend on the collation of the backend. Sorting std::string values gives the same order on both, at the price of including the algorithm header.

For the settings, I take the rows of VSV before the first read and compare them after the last. Between the two, the test goes through ListSettings and reads each stored key with Leervsv, expecting the stored value back. I pass the stored description and type, since those are what a caller of an existing setting would sensibly give. The list must hold 15 entries before the loop, so that an empty list cannot turn the loop into a check that always passes. The count of 15 at the end stays, because it gives a shorter failure message when a row is really added.

For the refused load, I compare CPV, CRG, MLC, PRO and VSV. These hold the periods, the format lines, the movements, the clients and the settings. I do not claim that they are all the tables the loader writes, and the comment should not claim it either. Each one must hold rows before the second load, because comparing two empty tables would prove nothing. With the example above, the count of PRO is still 5, but Contents("MLC") now has six more rows than before and the comparison fails with the table's name.

Comparing rows still leaves one mistake hidden. If a load wrote the demonstration rows over the existing ones and then refused, the tables would hold the same texts before and after, because the values written are the ones already there. A comparison on a freshly loaded set cannot tell that apart from doing nothing. The database has to differ from the set before the second load is tried.

So I add a separate case, ARefusedLoadKeepsWhatWasChangedSinceTheFirst. It gives the client with NIT 860045678 the name CLIENTE CORREGIDO and deletes the setting KVD27:Debug, and then asks for the load again. If the load overwrote clients, the old name would come back; if it filled in missing settings, VSV would return to 15 rows. The correct outcome is the corrected name and 14 settings, with the rows of both tables equal to those taken just before the attempt. This is also the situation where a wrong load would do harm, since someone's corrections would be lost.

I keep this case apart from the existing one because the two start from different states. The existing test checks the message and the untouched set, and its count of five clients remains useful as a fixed number. Mixing the corrections into it would make a failure harder to read.

None of this asks the program for new behaviour. Host.h describes LEERVSV as giving a setting's value and adding its row when missing, so reading a key that exists should change nothing. The refusal before any write is what the existing comment already asserts. I expect the stronger checks to hold as the loader stands, although its order of work is worth confirming when the tests run on both backends.

@@ -2,6 +2,7 @@
 // that every agreement period of it can be invoiced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     Status s = LoadDemoData(*db);
     ASSERT_TRUE(s.ok()) << s.message();
   }
+
+  // Every row of `table`, its columns joined by '|'. The rows are sorted here, as texts, so that
+  // two calls give the same result when the table holds the same rows, in whatever order the
+  // database returns them.
+  Rowset Contents(const std::string& table) {
+    Rowset rows = Rows("SELECT * FROM " + table);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 };
 
 TEST_F(DemoDataTest, HasEveryRunSettingWithItsDescriptionAndType) {
@@ -35,13 +45,24 @@
               "KVD27:CPTO8|Alfanumerica", "KVD27:CPTODIASV|Alfanumerica", "KVD27:CPTV|Alfanumerica",
               "KVD27:CPTV1|Alfanumerica", "KVD27:Debug|Numerica",
               "KVD27:NumeroFactura|Alfanumerica", "KVD27:TopeIva|Numerica"}));
-  // Leervsv adds a row for a key it does not find. The count of 15 checked after this read
-  // therefore also shows that the key was there already.
+  // Leervsv adds a row for a key it does not find. The rows of VSV are therefore taken before the
+  // first read and compared after the last one.
+  const Rowset loaded = Contents("VSV");
   EXPECT_EQ(
       host->Leervsv("KVD27:Archivo", 0, "Archivo para contabilizar Kvd27", "Alfanumerica", ""),
       "contabilidad.txt");
   EXPECT_EQ(Value("SELECT DESCRIPCION FROM VSV WHERE CLAVE = 'KVD27:Debug'"), "Visualizar KVD21");
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM VSV"), "15");  // the run's reads add none
+  // Every stored setting is read once: each read gives the stored value.
+  std::vector<Setting> settings;
+  Status s = ListSettings(*db, &settings);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(settings.size(), 15u);
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(host->Leervsv(setting.key, 0, setting.description, setting.type, ""), setting.value)
+        << setting.key;
+  }
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM VSV"), "15");  // the reads add none
+  EXPECT_EQ(Contents("VSV"), loaded);                  // and change none
 }
 
 TEST_F(DemoDataTest, EveryPeriodHasMovementsAThirdPartyAndACostCentre) {
@@ -118,12 +139,36 @@
 }
 
 TEST_F(DemoDataTest, GoesOnlyIntoADatabaseWithoutMovements) {
-  // SetUp has loaded the set once, so this is a second load. The five rows counted below, and not
-  // ten, show that the refusal came before anything was added.
+  // SetUp has loaded the set once, so this is a second load. The rows of these tables are taken
+  // before it and compared after it: the refused load must leave them as they were.
+  const std::vector<std::string> tables = {"CPV", "CRG", "MLC", "PRO", "VSV"};
+  std::vector<Rowset> loaded;
+  for (const std::string& table : tables) {
+    loaded.push_back(Contents(table));
+    EXPECT_FALSE(loaded.back().empty()) << table;
+  }
   Status s = LoadDemoData(*db);
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("already holds movements"), std::string::npos) << s.message();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PRO"), "5");
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(Contents(tables[i]), loaded[i]) << tables[i];
+  }
+}
+
+TEST_F(DemoDataTest, ARefusedLoadKeepsWhatWasChangedSinceTheFirst) {
+  // Rows written over with the set's own values would look untouched. The database is therefore
+  // made to differ from the set first, by one changed row and one missing row.
+  Sql("UPDATE PRO SET NOMBRE = 'CLIENTE CORREGIDO' WHERE NIT = '860045678'");
+  Sql("DELETE FROM VSV WHERE CLAVE = 'KVD27:Debug'");
+  const Rowset clients = Contents("PRO");
+  const Rowset settings = Contents("VSV");
+  Status s = LoadDemoData(*db);
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(Value("SELECT NOMBRE FROM PRO WHERE NIT = '860045678'"), "CLIENTE CORREGIDO");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM VSV"), "14");
+  EXPECT_EQ(Contents("PRO"), clients);
+  EXPECT_EQ(Contents("VSV"), settings);
 }
 
 }  // namespace
